The element fonts dialog leaves no trace of what happens in it. When a font comes out of the settings other than expected, it is impossible to tell whether the font selection was cancelled, what record it gave back, or what was taken or dropped at the end. The header font is hardest to follow, because its height word is a switch and the selection works on a converted record. Please make these steps traceable in the diagnostic output. It should stay quiet unless someone turns it on, and the dialog's results must stay the same.

Three moments decide which fonts leave this dialog, and none of them reports anything. Choose runs the font selection and returns silently on any answer but IDOK. When the answer is IDOK, it overwrites the entry in m_work. accept writes the check box into the header font and copies m_work over m_fonts, and DoModal reduces the outcome to IDOK or IDCANCEL. If a stored font looks wrong afterwards, the code offers no way to find out which of these steps produced it.

The header font needs the most care. Choose hands the selection HeaderFontForChoice(font) instead of the held record, and afterwards stores HeaderFontChosen(request.font, font) instead of the returned one. So up to four records are involved: held, offered, returned and stored. Logging only the stored record would hide whether a wrong face came from the selection or from the merge. I therefore log the held and offered records before the selection runs, and the returned and stored records after it. The other kinds go through the same statements, where the offered record equals the held one and the stored record equals the returned one.

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears by default. A plain qDebug would write on every use of the dialog. A warning for the cancelled case would be wrong as well, because cancelling a font selection is normal behaviour. The silent default of Ui() answers IDOK without showing anything, so the answer alone does not prove that a user chose a font. Having the returned record beside it helps there too.

For the end of the dialog, a comparison of m_fonts with m_work says exactly what matters. In accept it has to run after SetHeaderFontEnabled and before m_fonts = m_work: earlier it would miss the effect of the check box, and later the two sets would be equal. In DoModal, after a cancel, the same comparison lists the choices that do not reach m_fonts. One function serves both, with a word for the outcome, and it closes with a count, so that an accept that changes nothing still leaves a line saying 0. The check box state never reaches m_work on a cancel, so DoModal logs it separately.

Take 項目 held with lfHeight -24, and a selection that returns the same face with lfHeight -32. Today m_work changes and nothing is written. With the category on, the output shows -24 as held and offered, -32 as returned and stored, and on accept one line from -24 to -32 followed by a count of 1. Now take a header font held with lfHeight 1 and lfWidth 0. It is offered with height 24 and width 0, may come back with -24 and 12, and is stored with 1 and 0 again under the new face. Those values now stand side by side.

The comparison uses LOGFONT's operator==, which covers the whole 60-byte record, while the text prints height, width, weight, italic, character set and face. Two records that differ only in another field would thus be reported as changed with identical text. I accept that, because the line still says that something changed, and printing every byte would make ordinary lines hard to read. The face is CP932, so it goes through FromCp932 before it is printed.

I considered logging the cancel in an override of reject, which would also catch a caller that runs exec directly. That needs a declaration in the class, and DoModal is the documented way to run the dialog, so the cancel is logged there. The comparison function returns early while debug output is off, and qCDebug does not evaluate its streamed arguments then, so the normal path builds no text.

Tests should pin down that behaviour is unaffected: DoModal still answers IDOK or IDCANCEL, a cancelled selection still leaves the working font alone, and GetFonts gives the same records with the category on or off. A message handler together with a filter rule can check the output itself: the count after an accept with one changed font, and the numeric answer after a cancelled selection. I would not pin the full wording, since it is meant for people reading a log.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tembra {
@@ -44,6 +45,40 @@
     default:
         return "ヘッダー";
     }
+}
+
+// The trace of the dialog: debug messages only, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ElementFontLog, "dialogs.elementfont", QtWarningMsg)
+
+// The words of a font that matter for the trace. The face comes last, so that a % in it is not
+// taken for a place marker.
+QString FontLogText(const LOGFONT& font) {
+    return QStringLiteral("[lfHeight %1 lfWidth %2 lfWeight %3 lfItalic %4 lfCharSet %5 \"%6\"]")
+        .arg(font.lfHeight)
+        .arg(font.lfWidth)
+        .arg(font.lfWeight)
+        .arg(static_cast<int>(font.lfItalic))
+        .arg(static_cast<int>(font.lfCharSet))
+        .arg(FromCp932(std::string(font.FaceName())));
+}
+
+// Traces each font that differs between the two sets, then their number (0 is traced too).
+void LogFontChanges(const char* outcome, const ElementFontSet& before,
+                    const ElementFontSet& after) {
+    if (!ElementFontLog().isDebugEnabled()) {
+        return;
+    }
+    int changed = 0;
+    for (const int kind : ElementFontOrder()) {
+        if (after[kind] == before[kind]) {
+            continue;
+        }
+        ++changed;
+        qCDebug(ElementFontLog).noquote() << outcome << ButtonText(kind)
+                                          << FontLogText(before[kind]) << "->"
+                                          << FontLogText(after[kind]);
+    }
+    qCDebug(ElementFontLog) << outcome << "font changes:" << changed;
 }
 
 } // namespace
@@ -101,7 +136,13 @@
 }
 
 int CElementFontDlg::DoModal() {
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    if (exec() == QDialog::Accepted) {
+        return IDOK;
+    }
+    // The check box has not reached m_work, so its state is traced on its own.
+    LogFontChanges("dropped", m_fonts, m_work);
+    qCDebug(ElementFontLog) << "cancelled with 有効" << (m_headerOn->isChecked() ? "on" : "off");
+    return IDCANCEL;
 }
 
 void CElementFontDlg::ShowFont(int kind) {
@@ -115,11 +156,19 @@
     // The header font is converted for the choice, and on return it is merged with its previous
     // value by HeaderFontChosen.
     request.font = kind == kFontHeader ? HeaderFontForChoice(font) : font;
+    qCDebug(ElementFontLog).noquote() << "choosing" << ButtonText(kind) << "held"
+                                      << FontLogText(font) << "offered"
+                                      << FontLogText(request.font);
     // Anything but IDOK leaves the working font and its label untouched.
-    if (Ui().RunDialog(request) != IDOK) {
+    const int answer = Ui().RunDialog(request);
+    if (answer != IDOK) {
+        qCDebug(ElementFontLog) << "kept" << ButtonText(kind) << "on answer" << answer;
         return;
     }
     font = kind == kFontHeader ? HeaderFontChosen(request.font, font) : request.font;
+    qCDebug(ElementFontLog).noquote() << "chose" << ButtonText(kind) << "returned"
+                                      << FontLogText(request.font) << "stored"
+                                      << FontLogText(font);
     ShowFont(kind);
 }
 
@@ -127,6 +176,8 @@
     // The header check box reaches the font only here, so toggling it and then cancelling changes
     // nothing.
     SetHeaderFontEnabled(m_work[kFontHeader], m_headerOn->isChecked());
+    // Traced before the copy, while m_fonts still holds the fonts as they were set.
+    LogFontChanges("taken", m_fonts, m_work);
     m_fonts = m_work;
     QDialog::accept();
 }
